When a large body grows, the memory stream asks the locked heap for half as much again as the block it holds. If the heap has no block that large, Write fails with out of memory at once, even when a smaller block would hold all the bytes. A request or answer is then lost only because of spare room that nobody needs yet. Write should settle for less spare room in that case, and fail only when the heap cannot supply the smallest 65536-byte multiple that holds the data. Growth stays as it is while the heap has room.

Write computes needed as the current length plus the incoming size and passes it to FSMemoryStreamGrowth with the present capacity. It then makes a single call to CJUXLockedHeap::Realloc with the result. If that call returns null, Write records JUX_E_OUT_OF_MEMORY and returns false. The capacity it asked for is treated as if it were the capacity it needs, and for large bodies those are two different numbers.

The difference comes from the branch for needed at or above kStep. There the wanted size is the larger of needed and one and a half times the capacity, rounded up to a multiple of 65536. The comment above it gives a good reason: growing by fixed steps makes a large answer cost quadratic time. So the headroom is a matter of speed, not of correctness. A heap that cannot supply it should make the stream slower, not make it fail.

Take a full block of 1048576 bytes and a write of 100 bytes, so needed is 1048676. One and a half times the capacity is 1572864, already a multiple of 65536, and that is the only size Write requests today. If the heap can give at most 1200000 bytes, the write fails, although 1114112 bytes, which is 17 steps of 65536, would hold everything. Growth usually has the old and the new block alive together when the block moves, so this is the moment at which the heap is most likely to be short.

The simplest remedy is one retry at the least sufficient size. I prefer to give up the headroom gradually. If Write drops straight to the smallest multiple, a heap that is only slightly short leaves the stream with less than one step of spare room, and the next few writes have to grow it again. Halving the spare room keeps as much of the benefit as the heap allows within a factor of about two, and the number of tries stays logarithmic in the size of that room.

SmallerGrowth does this step. It takes the capacity that was refused, computes least as needed rounded up to a multiple of 65536, and returns least plus half the room above it, rounded down to whole steps. When the refused capacity is not above least, it returns 0 and the search ends. Rounding the half down matters: the result is always strictly below the refused capacity, so the loop cannot ask for the same size twice, and it always reaches least before it stops.

With the example values, the first request is still 1572864, which is 24 steps. After a refusal the next ones are 20 steps (1310720), 18 steps (1179648) and finally 17 steps (1114112). A heap limited to 1200000 bytes refuses the first two and grants 1179648, so the 100 bytes are appended. A heap limited to 1100000 bytes refuses all four, and Write reports out of memory exactly as it does now. A heap with plenty of room grants the first request, so nothing changes on the normal path.

Small bodies need no special case. When needed is below 65536, the growth rule never gives more than 65536, and needed rounded up to a step is 65536 as well. SmallerGrowth therefore returns 0 after the first refusal, and there is one request as today. At the other end, the cap at kMaxLength has to hold for both the first size and the least size. I therefore move the rounding with its cap into RoundedToStep and use it in both places. If needed itself rounds to the cap, least equals the refused capacity and there is no further try.

I keep the retry out of FSMemoryStreamGrowth. It is a pure function of capacity and needed, and a test of the program compares its results with a table, so its values must not depend on the state of the heap. Only its rounding expression moves, and the result is the same for the same inputs. The comment there says the block grows by at least half, which is no longer the whole story for Write, so it gets a sentence about the fallback.

Retrying is safe because the contract of CJUXLockedHeap::Realloc says that on failure the old block stays valid and unchanged. GrowBlock can pass the same pointer each time, and m_data and m_capacity are set only after a success. GrowBlock also writes the granted size back to capacity, because m_capacity must record what was really obtained; the larger first figure would let a later copy run past the block. When WebServiceSecretHeapReady answers false there is no heap to ask, so GrowBlock returns null without trying any size.

A test should use the locked heap's backend hook with an allocation function that refuses blocks above a chosen limit. With the values above it should pin that the write succeeds, that Capacity is 1179648, and that the earlier bytes and the 100 new ones are intact. A second case with a limit below 1114112 should check that Write returns false with a count of 0, leaves length and content unchanged, and records JUX_E_OUT_OF_MEMORY. A third, without a limit, should still see 1572864.

@@ -12,6 +12,12 @@
 constexpr uint64_t kDoublingLimit = 32768;
 constexpr uint64_t kMaxLength = 0xFFFFFFFFull;
 
+// `length` rounded up to a multiple of kStep, at most kMaxLength.
+uint64_t RoundedToStep(uint64_t length) {
+    const uint64_t rounded = (length + kStep - 1) / kStep * kStep;
+    return rounded > kMaxLength ? kMaxLength : rounded;
+}
+
 }  // namespace
 
 uint64_t FSMemoryStreamGrowth(uint32_t capacity, uint64_t needed) {
@@ -20,16 +26,44 @@
     if (needed >= kStep) {
         // Half as much again as the block held, at least: every growth copies the whole body into a
         // new block and wipes the old one, so growing by fixed steps made a large answer cost time
-        // quadratic in its length.
-        const uint64_t wanted = std::max(needed, uint64_t{capacity} + capacity / 2);
-        const uint64_t rounded = (wanted + kStep - 1) / kStep * kStep;
-        return rounded > kMaxLength ? kMaxLength : rounded;
+        // quadratic in its length. Write settles for less when the heap has no block of this size.
+        return RoundedToStep(std::max(needed, uint64_t{capacity} + capacity / 2));
     }
     if (capacity >= kDoublingLimit) return kStep;
     uint64_t grown = capacity == 0 ? 8 : capacity;
     while (grown < needed) grown *= 2;
     return grown;
 }
+
+namespace {
+
+// The capacity to try after the heap refused `capacity`: the least multiple of kStep that holds
+// `needed`, plus half of the room `capacity` had beyond it, in whole steps. Always below `capacity`;
+// 0 when `capacity` had no such room, so that nothing smaller is worth a try.
+uint64_t SmallerGrowth(uint64_t capacity, uint64_t needed) {
+    const uint64_t least = RoundedToStep(needed);
+    if (capacity <= least) return 0;
+    return least + (capacity - least) / 2 / kStep * kStep;
+}
+
+// Grows `block` (null: a first block) to `*capacity` bytes or, when the heap is too short for that,
+// to the first smaller capacity it can supply that still holds `needed`; `*capacity` becomes the
+// size obtained. Null when there is none: `block` and `*capacity` are then unchanged.
+BYTE* GrowBlock(BYTE* block, uint64_t needed, uint64_t* capacity) {
+    if (!WebServiceSecretHeapReady()) return nullptr;
+    for (uint64_t size = *capacity; size != 0; size = SmallerGrowth(size, needed)) {
+        // A block that moves is wiped: no copy of a body stays behind on the heap. A refused size
+        // leaves the block as it was, so the next one starts from the same content.
+        void* grown = CJUXLockedHeap::Realloc(block, static_cast<size_t>(size));
+        if (grown != nullptr) {
+            *capacity = size;
+            return static_cast<BYTE*>(grown);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFSMemoryStream::~CFSMemoryStream() {
     // The locked heap wipes the block as it frees it: bodies carry keys and codes.
@@ -58,14 +92,13 @@
         return false;
     }
     if (capacity != m_capacity) {
-        // A new block each time, the old one wiped: no copy of a body stays behind on the heap.
-        void* grown =
-            WebServiceSecretHeapReady() ? CJUXLockedHeap::Realloc(m_data, static_cast<size_t>(capacity)) : nullptr;
+        // May lower `capacity`, never below `needed`: spare room is no reason to fail.
+        BYTE* grown = GrowBlock(m_data, needed, &capacity);
         if (grown == nullptr) {
             SetError(JUX_E_OUT_OF_MEMORY, nullptr, u"Write");
             return false;
         }
-        m_data = static_cast<BYTE*>(grown);
+        m_data = grown;
         m_capacity = static_cast<DWORD>(capacity);
     }
     if (size > 0) std::memcpy(m_data + m_length, buffer, size);
